The tests leave two functions from Paths.h unchecked: ShownPath, whose result every message about a file or folder is meant to use, and ExecutablePath. If ShownPath gave back the game's backslash spelling, or ExecutablePath named the wrong file, no test would fail.

Please cover ShownPath for full paths, relative paths, missing files, names that differ only in case and a UTF-8 folder name, and check that ExecutablePath names this test program. Tests that change the current directory should also restore it when an exception cuts them short, so that one failure cannot disturb later tests.

Paths.h declares ShownPath next to ResolvePath and says that every message naming a file or folder builds the name with it. The tests exercise ResolvePath thoroughly but never call ShownPath. ExecutablePath is in the same position: ExecutableDirectory has a test, while the function that returns the full path of the program has none. Both are small promises to the rest of the program, and a regression in either would go unnoticed here.

The contract of ShownPath is short. It is the real path that ResolvePath finds, with forward slashes and the spelling on the disk, never the backslash form. Suppose it returned its argument untouched. For the test folder followed by "\map\map00001.DDM", a message would then show exactly that mixture of slashes and wrong case, and the present tests would still pass. With a direct check, the only accepted answer is the test folder followed by "MAP/Map00001.ddm".

I considered putting a second expectation into the loop that already walks the ResolvePath cases. That would be shorter, but a failure in that test could then come from either function, and the table mixes in cases that matter for opening files rather than for messages. A separate table with its own test name says what is being promised. It holds mixed case, doubled backslashes, a path that already uses slashes, and a folder named without a trailing separator, where "\map" has to come out as "MAP".

Two tests then need the same pair of strings per case, so the local Case struct moves into the fixture, where each TEST_F body can use it by its plain name. Its present comment says that the game path is appended to the folder. I reword this to say that both strings are relative to the test folder, which describes both tables, because each loop puts dir.Path() in front of both strings. The existing ResolvePath cases keep their values.

Some edge cases deserve a place in the ShownPath table because a message is most often needed when something goes wrong. For a save file that does not exist yet, "\save\Game01.ddg" should be shown as "Save/Game01.ddg": the folder exists and gets its real spelling, while the file name stays as given. When the first folder is missing as well, "\Nothere\MAP\x.dat" becomes "Nothere/MAP/x.dat", so "MAP" is not looked up anywhere else. The two files that differ only in case matter too, since "dup.txt" must stay as it is and "DUP.TXT" must be shown as "Dup.txt".

I also check that passing a shown path back to ResolvePath returns the same path. This follows from the header: an exact match wins over a case-insensitive one, and missing components are kept as given. It is a useful property for someone who copies a path out of a message and uses it again, and it costs one line inside the loop.

Relative paths need a test of their own, because messages about bare names should not suddenly show an absolute path. That test has to run inside the temporary folder, just as BareNamesResolveAgainstTheCurrentDirectory does. At present that test saves the current directory, calls chdir, and restores the directory in its last statement. Copying this pattern into a second test would also copy its weakness.

The weakness is what happens when one of the calls in between throws. If ResolvePath("DEFENCDK.dat") threw, the rest of the body would be skipped, including the restoring line. The TempDir destructor would then delete the folder that is still the current directory. On Linux a later call to std::filesystem::current_path() fails in that state, so an unrelated test could fail for a reason that is hard to trace. A failed EXPECT_EQ does not cause this, because it lets the body continue, and a failed ASSERT_EQ on chdir means that the directory has not changed.

So the fixture remembers the starting directory and restores it in TearDown. GoogleTest calls TearDown after the body even when the body has thrown and the framework has caught the exception, and it does so before the fixture and its TempDir are destroyed. With the same throwing call, the test still fails, but the process is back in its starting directory before the folder goes away. A small EnterDir helper does the switching through std::filesystem::current_path, which throws on failure, so a test cannot carry on in the wrong directory. A separate guard class would work as well, but the fixture already owns the folder and its lifetime.

For ExecutablePath, the existing directory test already expects zv_core_tests in the folder that ExecutableDirectory returns. The new test therefore compares the full path with that directory plus the same name, so the two functions also have to agree with each other. It further requires the path to be non-empty, absolute, a regular file and executable. The executable check uses access, so unistd.h is still needed once chdir is gone.

Finally, the test with Japanese names gets one ShownPath check for the UTF-8 folder "日本", where "map.DDM" must be shown as "Map.ddm". I do not add one for the Shift-JIS names, because the header does not say whether a message should carry those bytes unchanged, and a test should not settle that by accident. ResolvePath keeps its own Shift-JIS checks. The new expectations rest on what Paths.h promises, so they should hold without any change to the functions themselves.

@@ -20,14 +20,24 @@
         dir.Put("dup.txt", "2");
         dir.MakeDir("Save");
     }
+    // Runs even when an exception ends the test early, and before dir is removed, so that
+    // no later test starts in a folder that is gone.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    // Makes the test folder the current directory until the test ends.
+    void EnterDir() const { std::filesystem::current_path(dir.Path()); }
+
+    // Both paths are relative to the test folder.
+    struct Case {
+        std::string gamePath;  // as the game's code writes it
+        std::string expected;  // as it is spelled on the disk
+    };
+
     zv::testing::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST_F(ResolvePathTest, GamePathsFindTheRealSpelling) {
-    struct Case {
-        std::string gamePath;  // appended to the folder, which ends in '/'
-        std::string expected;
-    };
     const Case cases[] = {
         {"\\MAP\\", "MAP/"},
         {"\\map\\", "MAP/"},
@@ -55,13 +65,40 @@
 }
 
 TEST_F(ResolvePathTest, BareNamesResolveAgainstTheCurrentDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    EnterDir();
     EXPECT_EQ(ResolvePath("DEFENCDK.dat"), "DefencDk.dat");
     EXPECT_EQ(ResolvePath("map\\MAP00001.ddm"), "MAP/Map00001.ddm");
     EXPECT_EQ(ResolvePath(".\\unit\\unit001.bmp"), "./unit/UNIT001.bmp");
     EXPECT_EQ(ResolvePath("undo0.snp"), "undo0.snp");
-    std::filesystem::current_path(before);
+}
+
+TEST_F(ResolvePathTest, MessagesShowTheRealSpelling) {
+    const Case cases[] = {
+        {"\\map\\map00001.DDM", "MAP/Map00001.ddm"},
+        {"DEFENCDK.DAT", "DefencDk.dat"},
+        {"\\\\Unit\\\\Unit001.BMP", "unit/UNIT001.bmp"},
+        {"unit/unit001.bmp", "unit/UNIT001.bmp"},
+        {"\\map", "MAP"},
+        // Of two names that differ only in case, the message shows the one that is opened.
+        {"dup.txt", "dup.txt"},
+        {"DUP.TXT", "Dup.txt"},
+        // A missing file is shown where it was looked for.
+        {"\\save\\Game01.ddg", "Save/Game01.ddg"},
+        {"\\Nothere\\MAP\\x.dat", "Nothere/MAP/x.dat"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ShownPath(dir.Path() + c.gamePath);
+        EXPECT_EQ(shown, dir.Path() + c.expected) << c.gamePath;
+        // A path copied out of a message leads back to the same place.
+        EXPECT_EQ(ResolvePath(shown), shown) << c.gamePath;
+    }
+}
+
+TEST_F(ResolvePathTest, MessagesKeepRelativePathsRelative) {
+    EnterDir();
+    EXPECT_EQ(ShownPath("DEFENCDK.dat"), "DefencDk.dat");
+    EXPECT_EQ(ShownPath("map\\MAP00001.ddm"), "MAP/Map00001.ddm");
+    EXPECT_EQ(ShownPath("undo0.snp"), "undo0.snp");
 }
 
 TEST(ResolvePath, EmptyAndRootPaths) {
@@ -76,6 +113,15 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(dir + "zv_core_tests"));
+}
+
+TEST(ExecutablePath, NamesThisProgram) {
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, ExecutableDirectory() + "zv_core_tests");
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
@@ -98,6 +144,7 @@
     EXPECT_EQ(ResolvePath(dir.Path() + "\\MAP\\" + "\x95\x5C.ddm"),  // 表.ddm, new
               dir.Path() + "MAP/\x95\x5C.ddm");
     EXPECT_EQ(ResolvePath(dir.Path() + "日本\\map.DDM"), dir.Path() + "日本/Map.ddm");
+    EXPECT_EQ(ShownPath(dir.Path() + "日本\\map.DDM"), dir.Path() + "日本/Map.ddm");
 }
 
 }  // namespace
